A booster that is paid for with an interstitial is given whenever the ad finishes, even if the run it was bought in has ended by then. The player can get fuel or a missile salvo outside that run, or in the next run, where the booster may not even be the one that was on the button. A paid booster should be the one the player clicked, and it should be given only while the run of that click is still going. Otherwise it lapses like an unused offer. The free first use, placement names and direct awards must stay as they are.

OnClick has two ways to give a booster. The free first use calls AwardBooster on the spot, inside the click. A later use calls ShowInterstitial, and the lambda passed to it calls AwardBooster when the ad is done. The first path cannot go stale, because nothing happens between the click and the award. The second path has a gap of unknown length, and that gap is where the problem lies.

The lambda captures only self. When it runs, it checks that the component still exists and then calls AwardBooster, which switches on CurrentBoost as it stands at that moment. So two facts from the click are lost: which booster was on the button, and which run the player was in. The placement name does come from the click, because Placement(CurrentBoost) is evaluated when the ad is requested. The two readings of the same member can therefore disagree.

The end of a run does not close the gap either. OnGameEnd hides the button and calls StopOffer, which deals with the offer that is still waiting, but the pending ad is held by the SDK. Its completion arrives later from the frame loop, and no code on that path asks whether the run is still going. The comment at the top says that the end of the run withdraws an unused offer, while a clicked one that is not yet delivered slips through.

A concrete case shows it. The button offers ExtraOil, the player clicks, and the ad is requested as "Boost_ExtraOil". The run ends before the completion arrives. Today the lambda finds the component alive, AwardBooster reads ExtraOil, and AddOil(kExtraOil) puts 60 units into whichever gauge the controller holds, although no run is in progress. With Missile instead, the launcher's object is switched on after the run.

It gets worse if the next run has started. SetBooster writes CurrentBoost again, and the new run's routine probably does so before its own button appears. If the member then holds Missile, the ad that was requested as "Boost_ExtraOil" switches the launcher on in a run where the player has not clicked anything. That breaks both halves of the deal: the wrong booster, in the wrong run.

The fix is to let the click record what was accepted. I want a small value, AcceptedOffer, with the booster type and a mark of the run, captured by the lambda next to self. On completion the component must still exist and the mark must still be current, and then the recorded type is given. The placement is built from the same recorded type, so the ad's name and the award cannot drift apart.

For the mark I use a counter, runMark, which goes up by one in OnGameStart and again in OnGameEnd. Equal readings mean that neither event has happened in between, which is exactly the question the completion has to answer. Advancing it only at the start would miss the first example, where the run is over and no new one has begun. Advancing it at both events covers that stretch as well.

I considered reading the controller's gameState instead. It would catch a completion that arrives in the menu, but a completion that arrives in the next run would see GameStart again and pass. The stored count of started runs has the opposite weakness, since it says nothing about a run having ended. The counter follows the same two handlers that already open and withdraw offers, so it needs no assumption about when other code updates its own state.

The counter lives in the anonymous namespace rather than in the class, because the class declaration stays untouched and only this code needs the value. It is never reset, and it does not have to be, since only equality between two readings matters. Process-wide state could be awkward if several controllers shared it, but this class is a singleton of the scene. A completion that outlives its controller is already stopped by the Ref.

Giving a recorded type also means that the award can no longer be tied to CurrentBoost. Writing the recorded type back into the member and then calling AwardBooster would work, but it would overwrite the state behind the button as a side effect of an ad closing. I prefer to move the switch into a file-local GiveBooster that takes the type and the launcher. AwardBooster then becomes a call with CurrentBoost and Launcher.Get(), so its public behaviour is unchanged, including the line it logs first.

That matters because AwardBooster is called directly by tests and a benchmark, which set a booster and expect it at once. The free first use goes through the same function and still stores its flag afterwards. Some callers may also click on a controller that has never seen a run start. There the mark is the same at the click and at completion, so the booster is still given. I deliberately do not demand that a run be in progress, only that nothing has changed since the click.

Running the first example again: the run starts and runMark goes from 0 to 1, and the click records ExtraOil with 1. If the ad closes during the run, 1 equals 1 and the 60 units arrive as before. If the run ends first, the mark is 2 and the completion returns without touching the gauge. If the next run has begun as well, the mark is 3, and neither ExtraOil nor that run's own booster is given.

The player does lose something in the lapsed case, since an ad was shown and no booster follows. Holding the booster over for the next run would be kinder, but that is a new feature with its own questions, such as what happens when the next run makes an offer too. A sell multiplier would probably also be recomputed when the run starts, so the order of the handlers would begin to matter. Letting it lapse matches how the end of a run already treats an offer.

A test should hold the completion back and release it at chosen moments. Released within the run, ExtraOil must raise the gauge once. Released after OnGameEnd, or after a further OnGameStart, it must leave the gauge and the launcher alone. A fourth case should call SetBooster with another type between the click and the completion in the same run, and expect the clicked type. The placement passed to the SDK should be "Boost_ExtraOil" throughout. The comment at the top also needs new wording, because it says that the award reads CurrentBoost.

@@ -1,9 +1,11 @@
 /*
  * Offers one booster during a qualifying run. OnGameStart launches ButtonRoutine, which waits for
  * an available interstitial and enough progress, then shows the button with a random booster.
- * OnClick ends the offer and leads to AwardBooster, directly the first time and through an
- * interstitial later. CurrentBoost links these steps: SetBooster writes it, and the placement name
- * and the award read it. The end of the run withdraws an unused offer.
+ * OnClick ends the offer and gives the booster, at once the first time and after an interstitial
+ * later. CurrentBoost is the booster on the button: SetBooster writes it, and OnClick and
+ * AwardBooster read it. A click that leads to an interstitial remembers its booster and its run,
+ * so that what arrives after the ad is what the player chose. The end of the run withdraws an
+ * unused offer, and also a booster whose interstitial has not finished yet.
  */
 #include "gameplay/boosters/excavator_booster_controller.h"
 
@@ -27,6 +29,46 @@
 namespace dh {
 namespace {
 
+// Goes up by one at every start and every end of a run. Two equal readings therefore belong to the
+// same stretch of play. Only equality matters, so the count is never reset.
+unsigned runMark = 0;
+
+// What a click accepted: the booster that was on the button, and the run it was offered in.
+struct AcceptedOffer {
+  BoostButtonType type;
+  unsigned run;
+
+  // False once the run of the click has ended, also when another one has started since.
+  bool RunLasts() const { return run == runMark; }
+};
+
+// Gives one booster to the run in progress. The type is passed in, because a booster paid for with
+// an interstitial must not depend on what the button shows by the time the ad is over.
+void GiveBooster(BoostButtonType type, MissileLauncher* launcher) {
+  Log::Info(std::string("Booster awarded: ") + BoostButtonTypeName(type));
+  switch (type) {
+    case BoostButtonType::Missile:
+      // The missile booster works by switching the launcher's object on; there is no separate call
+      // to fire it.
+      if (launcher) launcher->GetGameObject()->SetActive(true);
+      break;
+    case BoostButtonType::Multiplier:
+      if (Sell* sell = FindObjectOfType<Sell>()) {
+        sell->AugmentMultiplier(ExcavatorBoosterController::kMultiplier);
+      }
+      break;
+    case BoostButtonType::ExtraOil: {
+      GameController* controller = GameController::Current();
+      // The gauge is looked up at the moment of the award, so the fuel goes to the one the
+      // controller currently uses.
+      if (Oil* oil = controller ? controller->currentOilUI.Get() : nullptr) {
+        oil->AddOil(ExcavatorBoosterController::kExtraOil);
+      }
+      break;
+    }
+  }
+}
+
 // The caption's translator, when it has one, takes the key, so that a change
 // of language keeps the offered booster's name.
 void ShowCaption(Text& text, const std::string& key) {
@@ -76,6 +118,8 @@
 }
 
 void ExcavatorBoosterController::OnGameStart() {
+  // A booster still waiting for its interstitial belongs to an earlier run and lapses.
+  ++runMark;
   SetActive(BoostButton, false);
   if (RemoteConfig::ABTestConfig.RVBoosters && QualifyingRun(keys::kReturnFromGame.Get())) {
     // Any earlier routine is stopped first, so two offers never wait side by side.
@@ -85,6 +129,9 @@
 }
 
 void ExcavatorBoosterController::OnGameEnd() {
+  // StopOffer cannot reach an interstitial that is already requested; the new mark makes its
+  // completion give nothing.
+  ++runMark;
   SetActive(BoostButton, false);
   StopOffer();
 }
@@ -148,32 +195,22 @@
   // The interstitial may end after this component is gone, for instance after a scene change; the
   // Ref then reads as null and nothing is awarded.
   Ref<ExcavatorBoosterController> self(this);
+  // It may also end after the run, or even during the next one, when CurrentBoost can already hold
+  // another booster. The click's own booster and run are therefore kept with the callback.
+  const AcceptedOffer offer{CurrentBoost, runMark};
   sdk->ShowInterstitial(
-      [self] {
-        if (ExcavatorBoosterController* controller = self.Get()) controller->AwardBooster();
+      [self, offer] {
+        const ExcavatorBoosterController* controller = self.Get();
+        if (!controller || !offer.RunLasts()) return;
+        GiveBooster(offer.type, controller->Launcher.Get());
       },
-      true, Placement(CurrentBoost), Ref<Component>(this));
+      true, Placement(offer.type), Ref<Component>(this));
 }
 
 void ExcavatorBoosterController::AwardBooster() {
-  Log::Info(std::string("Booster awarded: ") + BoostButtonTypeName(CurrentBoost));
-  switch (CurrentBoost) {
-    case BoostButtonType::Missile:
-      // The missile booster works by switching the launcher's object on; there is no separate call
-      // to fire it.
-      if (MissileLauncher* launcher = Launcher.Get()) launcher->GetGameObject()->SetActive(true);
-      break;
-    case BoostButtonType::Multiplier:
-      if (Sell* sell = FindObjectOfType<Sell>()) sell->AugmentMultiplier(kMultiplier);
-      break;
-    case BoostButtonType::ExtraOil: {
-      GameController* controller = GameController::Current();
-      // The gauge is looked up at the moment of the award, so the fuel goes to the one the
-      // controller currently uses.
-      if (Oil* oil = controller ? controller->currentOilUI.Get() : nullptr) oil->AddOil(kExtraOil);
-      break;
-    }
-  }
+  // The immediate award: nothing can change between the choice and the gift, so the booster on the
+  // button is the right one.
+  GiveBooster(CurrentBoost, Launcher.Get());
 }
 
 }  // namespace dh
